When the first start takes the lock but cannot listen on its socket, `start()` logs that it cannot listen and right after that it is listening. It never tries again, so the program cannot be reached for the rest of its run. Later starts find the lock held, get no answer and give up, even when the obstacle has long gone.

A first start in this state should still run the program at once, become reachable soon after the obstacle goes, and log that it is listening only when that is true. A direct call of `listen()` should keep its present behaviour.

The fault is in the branch of `start()` that handles `InstanceLock::Result::Taken`. It calls `listen(std::move(onMessage))`, and when the answer is false it writes the warning "cannot listen on". The next statement is not conditional, so the info line "first start: listening on" follows in both cases. The function then returns `Outcome::First`, and nothing in that branch remembers that the socket is missing.

The contradictory log is the smaller half of the problem. The object holds the lock for the whole run, so a later start is told that the lock is held elsewhere. It can only ask over a socket that does not exist. As far as I know the program, such a start keeps asking for 5000 ms by default and then ends with `NoAnswer`. The user sees a second start that hangs and fails, although the first window is running normally.

`listen()` already makes two attempts. It tries the name, removes what lies there, and tries once more. That handles the socket of a crashed run, but not an obstacle that `InstanceChannel::remove` cannot clear or a shortage that passes, such as a process that is briefly out of file descriptors. Both attempts happen within one call, so anything that lasts longer than that call makes the failure permanent.

I considered letting go of the lock and running as `Outcome::Unguarded`. A second start would then become a full second instance, which is what the lock exists to prevent. I also considered repeating the attempt inside `start()` until `waitMs` has passed, but that would hold back the window for up to five seconds because of a socket it does not need in order to run. The better answer is to return `First` immediately and keep trying from the event loop.

A `QTimer` does this without any new member in the class. I make it a child of the `InstanceChannel`, because its only work is on that channel. The destructor of `SingleInstance` deletes `channel_` explicitly, so the timer goes at the same moment and cannot open a socket afterwards. The order that the destructor's comment asks for, with the socket going before the lock, still holds.

The attempt itself should be the same in both places, so I move the three statements at the end of `listen()` into a helper, `openChannel`. It answers true when the channel already listens or can listen on the name. Otherwise it removes what lies there and tries once more. `listen()` returns its result, so a direct caller gets the same answers as before. Removing on every retry is safe for the same reason as today: the timer is started only after the lock is taken, and the holder of the lock owns the name.

The retry belongs in `start()` and not in `listen()`. A direct caller of `listen()` who gets false should not find the object listening some seconds later. `start()` is different, because it returns `First` in any case and thereby promises that this instance answers for the name. The helper `listenLater` is therefore called only from the failing path of the `Taken` branch.

The callback needs no extra handling. `listen()` stores it in `onMessage_` and connects `lineReceived` before it tries the socket, so both are in place when a later attempt succeeds. That order now matters, and I want a comment there saying so. It also means that `channel_` exists when `start()` passes it on, since `tryLock()` answers `Taken` again for a lock this object already holds.

For the pauses I choose 500 ms at first, doubling up to 4000 ms. The upper value is deliberate: it is below the 5000 ms that a later start keeps asking by default. If the obstacle has gone before the later start begins, one attempt should fall within its wait. A cause that never goes, such as a socket path that is too long for the system, costs one cheap attempt every four seconds.

Take a non-empty folder lying at the socket's path, which `remove` probably cannot delete. Under the present lines both attempts fail, the log holds the warning and the false info line, and `start()` returns `First`. If the folder is deleted 700 ms later, nothing changes, and a second start still ends with `NoAnswer`. Under the new lines `start()` also returns `First`, with only the warning logged. The attempt at about 500 ms fails and the pause becomes 1000 ms. The attempt at about 1500 ms succeeds, and a second start that is asking by then is answered.

The ordinary case stays as it is. When `listen()` answers true at once, the same info line is logged, `First` is returned and no timer is created. If someone calls `listen()` directly while the timer is pending and it succeeds, the next tick finds the channel listening and the timer removes itself. If `start()` is called twice on one object and fails both times, `listenLater` finds the existing timer by its object name and does not add a second one.

The retry depends on a running event loop in the thread that owns the object. That is no new condition for a useful result, because received lines probably need the same loop to be delivered. A program that calls `start()` and never runs a loop is no worse off than now. The timeout runs in that same thread, so `onMessage_` and the channel need no locking.

A test should put a non-empty folder at `serverName(name)`, expect `First` from `start()`, and check that `notifyRunning` from a second object is false. It should then delete the folder, process events for a few seconds, and expect the second object to get through and the callback to receive `kRestoreMessage`. A second case should call `listen()` directly against the same obstacle, expect false, and check that the object is still not listening after the folder is gone and events have run. The folder only works as an obstacle where the socket is a file, so both cases belong to POSIX.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "base/UserData.h"
 #include "window/InstanceChannel.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
+// The pauses of a first start that cannot listen before it tries again: they double from the first
+// value to the longest, which stays below the time a later start keeps asking by default.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 4000;
+
 QString fromPath(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Listens on `name`, if need be after removing what lies there. Only for the holder of the lock.
+bool openChannel(InstanceChannel& channel, const QString& name)
+{
+    if (channel.isListening() || channel.listen(name)) return true;
+    InstanceChannel::remove(name);
+    return channel.listen(name);
+}
+
+// Tries from the event loop to listen on `name` until it works. The timer is a child of the
+// channel and goes with it; a channel that already has one keeps it.
+void listenLater(InstanceChannel* channel, const QString& name)
+{
+    const QString timerName = QStringLiteral("listenLater");
+    if (channel->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(channel);
+    timer->setObjectName(timerName);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, channel, [channel, name, timer] {
+        if (openChannel(*channel, name)) {
+            qCInfo(lcStart) << "listening at last on" << name;
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: a start that takes the lock next must not find it.
+    // A timer that still tries to listen is a child of the channel and ends here too.
     delete channel_;
 }
 
@@ -75,8 +112,14 @@
     for (;;) {
         const InstanceLock::Result lock = tryLock();
         if (lock == InstanceLock::Result::Taken) {
-            if (!listen(std::move(onMessage))) qCWarning(lcStart) << "cannot listen on" << name_;
-            qCInfo(lcStart) << "first start: listening on" << name_;
+            if (listen(std::move(onMessage))) {
+                qCInfo(lcStart) << "first start: listening on" << name_;
+                return Outcome::First;
+            }
+            // The lock is held, so this start runs the program all the same. Later starts can
+            // only reach it over the socket: keep trying without holding up the window.
+            qCWarning(lcStart) << "cannot listen on" << name_;
+            listenLater(channel_, serverName_);
             return Outcome::First;
         }
         if (lock == InstanceLock::Result::Unavailable) {
@@ -105,14 +148,14 @@
     // Whoever holds the lock owns the name: a socket found there now is a leftover of a crashed
     // run and may go. Without the lock it belongs to a live instance and is never touched.
     if (tryLock() != InstanceLock::Result::Taken) return false;
+    // Receiver and channel are set up before the socket is tried: when that fails, start() tries
+    // again later and relies on both.
     onMessage_ = std::move(onMessage);
     if (!channel_) {
         channel_ = new InstanceChannel(this);
         connect(channel_, &InstanceChannel::lineReceived, this, &SingleInstance::takeLine);
     }
-    if (channel_->isListening() || channel_->listen(serverName_)) return true;
-    InstanceChannel::remove(serverName_);
-    return channel_->listen(serverName_);
+    return openChannel(*channel_, serverName_);
 }
 
 void SingleInstance::takeLine(const QByteArray& line)
